The keycap rendering test looks for the yellow parameter warning at a single pixel of a top-row cap. A picker cap that lost its warning, or a cap of a valid behavior that wrongly showed one, would pass unnoticed. The test should check every cap in both rows, so that the drawn warning agrees with the behavior's content, and name the cap that fails.

The warning check in LayerAndPickerCapsSideBySide rests on one pixel, body. Its x starts from 100, the third column, and its y has no row offset, so it lies in the top row. Keycap warning rects are squares of the legend size centred on the cap, so for a 45 by 45 cap at size 14 the square starts at 15.5 and body is (120, 27). The lower picker caps are never examined, and neither are the other four columns, although the warning is meant to replace the legend only where the content says so.

I want the picture compared with KeycapContent::hasWarning for each behavior, once per row. The expected value comes from texts.contentOf, the same source that the caps probably get their content from. This test is about drawing, so the rule that decides which parameters are invalid stays out of it. The comparison cannot become empty for the third column: the existing EXPECT_LE on body still demands yellow there, so a content without a warning would make that check fail.

Reusing the fixed probe at 30% across and 80% down for the picker caps is tempting, but it is fragile. Their legend size is 11, so the square is smaller, and a point near the lower edge of a small icon can fall on an antialiased pixel. It would also prove little about absence, because one dark pixel does not show that a whole icon is missing. I therefore scan the square and ask whether any pixel is within 40 of keycapWarningColour, the tolerance that the existing check uses. The square has fractional edges at size 14, so toAlignedRect widens it to whole pixels. White or grey legend text does not match by accident: the yellow is 0xFFEB3B, and no grey comes within 40 of both its red 255 and its blue 59.

For the third column, the top scan covers x 115 to 129 and y 15 to 29, and the lower scan covers x 117 to 127 and y 67 to 77. If the picker cap drew no icon, today's check would still read (120, 27) and pass, whereas the lower scan returns false against an expected true and fails with "picker cap 2". If the first column wrongly drew a warning on its layer cap, today nothing looks there. The new scan returns true against an expected false and reports "layer cap 0".

The single-pixel check stays, because it also pins the position of the icon's body, which a scan for any matching pixel does not. The scan is a small function beside the test, since both rows need it with different rects. The modifier marker should not disturb it: it is 8 by 8 at 4 from the left and bottom edges, so it ends at x 12 within its cap, left of both squares. The scan needs nothing beyond the image, the rect helper, colourDistance and keycapWarningColour, which the test already uses.

@@ -130,6 +130,22 @@
     EXPECT_EQ(markedImage.pixelColor(qRound(rect.left() + 4), qRound(rect.top() + 20)), QColor(Qt::white));
     EXPECT_EQ(markedImage.pixelColor(qRound(rect.right() - 4), qRound(rect.top() + 70)), QColor(Qt::white));
     EXPECT_NE(markedImage.pixelColor(qRound(rect.left() + 4), qRound(rect.top() + 70)), QColor(Qt::white));
+}
+
+// Whether the warning colour shows anywhere in the icon's square. The whole square is searched, so
+// the answer does not hang on one pixel that may be antialiased at a small icon size.
+bool showsWarning(const QImage& image, const QRectF& icon)
+{
+    const QColor warning = QColor::fromRgba(keycapWarningColour);
+    const QRect area = icon.toAlignedRect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourDistance(image.pixelColor(x, y), warning) <= 40) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(RenderedKeycaps, LayerAndPickerCapsSideBySide)
@@ -168,6 +184,16 @@
     // warning rect of a 45 px cap, in the top row.
     const QPoint body(100 + qRound(icon.left() + icon.width() * 0.3), qRound(icon.top() + icon.height() * 0.8));
     EXPECT_LE(colourDistance(image.pixelColor(body), QColor::fromRgba(keycapWarningColour)), 40);
+    // In both rows the warning is drawn exactly on the caps whose content has one. The layer caps
+    // draw it at their legend size of 14, the picker caps at theirs of 11.
+    const QRectF layerIcon = keycapWarningRect(QSizeF(45, 45), 14);
+    const QRectF pickerIcon = keycapWarningRect(QSizeF(45, 45), 11);
+    for (std::size_t i = 0; i < behaviors.size(); ++i) {
+        const bool expected = texts.contentOf(*behaviors[i]).hasWarning;
+        const int column = static_cast<int>(i) * 50;
+        EXPECT_EQ(showsWarning(image, layerIcon.translated(column, 0)), expected) << "layer cap " << i;
+        EXPECT_EQ(showsWarning(image, pickerIcon.translated(column, 50)), expected) << "picker cap " << i;
+    }
 }
 
 TEST(RenderedMiniMap, HighlightsTheEditedKeyOnly)
